When a surface or a material table names a texture, a material file or a material that cannot be found, the finding lists the places tried, or what is missing, and leaves the user to work out the mistake. Most often it is a mistyped letter or another file ending, and the right file stands in the very folder that was searched. Such findings should also tell which existing pictures or materials have a similar name, spelled as the user would have to write them. Where nothing similar exists, the texts stay as they are, and checking large models must not become noticeably slower.

The findings about missing materials say what went wrong, but they do not use what lies next to the failure. For a missing material file the text names the material path and the places tried. For a missing texture it names the texture, the material and the places tried. For a material that its file lacks, the text passes on the lookup's warning and advises correcting the path. In each case the user has to open the folder or the file to see what the name should have been.

The likely mistakes are small: a dropped letter in a file or material name, or a texture written as .tga while the picture is a .png. In these cases the right name stands in a folder that `candidates()` has already pointed to, or in the material file that was just read. The information is therefore within reach, and the finding only has to mention it.

I want one sentence behind the existing ones, and only when there is something to propose. The current sentences stay word for word, so their translations still match and a finding without a similar name reads exactly as today. Putting a new placeholder into the existing texts would invalidate every translated one, so I append instead.

What counts as similar needs a rule that behaves sensibly for short names. I count how many letters must be inserted, removed or exchanged to turn one name into the other, ignoring case, and allow a third of the wanted name's length, rounded down. A name of four letters may differ by one and a name of six by two, while a name of one or two letters matches only itself in some case. A test for a common beginning would be simpler, but it misses a mistake in the first letters and accepts far too much behind a shared prefix.

Files are compared without their ending. That makes the wrong ending the best match of all, with a distance of 0, and keeps the ending from adding to the length that sets the limit. The proposals are kept in a set ordered by distance and then by name, so the nearest come first. The same proposal from the game's folder and the mod's appears only once. At most three are told, because a long list would bury the actual fault.

A proposal that leads straight to the next finding would be worse than none, so each file is checked before it is proposed. A picture must pass `Files::isPicture`, the same test that the named texture has just failed. This also keeps a broken file from being proposed in its own place. A neighbouring .kmat file is proposed only if it can be read and has the material that the surface asks for. The costlier check runs only after the name has turned out to be similar, so few files are opened.

Take a material that names 'textures/crate.tga' while the folder holds crate.png. Today the finding ends with the advice to put the picture into one of these places or to name another one in the material's file. With the change it goes on with "Similar names that exist: 'textures/crate.png'.", since both names are crate without their endings. If the folder also holds a readable crates.png, that one follows, because crate has five letters and may differ by one.

Take a surface with the material path 'props/crte/wood', where props holds crate.kmat with a material wood. The wanted file name crte has four letters, and crate is one insertion away, which is within the limit. The proposal is 'props/crate/wood', the whole material path and not the file's path, because that is what has to be typed into the surface. If crate.kmat has no material wood, nothing is proposed and the text ends where it ends now.

The third case is a path such as 'props/crate/wod', whose file is there but lacks the material. Here the candidates are the names in the material file, read with `readKMat` from the same places. `MaterialFiles` does not hand out its table, and changing that class would reach beyond what this needs. An unreadable file gives an empty result, so the worst outcome is a missing proposal.

Cost is the main risk, because a model may name up to `MostMaterials` distinct paths, and listing a folder for each would be slow. `FindingCollector` calls the text function only for findings that it lists, and by default it lists 20 of a rule. I therefore do the search inside the text lambdas and not in `look()` itself. The price is that a fault kept in `MaterialFaults` searches again whenever another model lists it. I accept that, because it is bounded by what is listed, whereas searching beforehand would also pay for every finding that is merely counted.

Folders need some care with case. `candidates()` gives a path as it is named where nothing stands there, so on a system that minds case the folder part of a missing file may be spelled wrongly although the folder exists. I pass the folder through `Files::trueCase` before listing it. `Files::names` accepts archives as well as folders, so a picture in a game archive can be proposed too. A folder that does not exist probably just yields no names, which is the result I want.

The proposed path keeps the folder as the user wrote it and changes only the name. For that I split at the last slash or backslash, so a texture written with backslashes does not lose its folder in the proposal. A bare name without a folder stays bare, whereas `QFileInfo::path()` would put a dot in front of it.

Some findings deliberately stay as they are. A material file that is there but cannot be read needs repair and not another name, so it keeps its text with the read error. A material table entry with an empty texture has no name to compare, so it still only gets the advice to add a sampler. The rules, the places and the number of findings do not change either, because only the texts grow. The comments on the fault cache, on `look()` and on the table check need a word about this, since a text now reads from the disk when it is made.

Tests should pin down a proposal for each kind of mistake: a wrong texture ending, a mistyped material file and a mistyped material. They should also check that a similarly named file that is no picture is not proposed, that a similar .kmat file without the wanted material is not proposed, and that no more than three names appear, the nearest first. A case with nothing similar should compare the whole text with today's, which guards the promise that such findings do not change. The table check deserves its own case, because it builds its text separately from the surfaces.

@@ -5,6 +5,7 @@
 #include "BinaryFileWriter.h"
 #include "FilePictures.h"
 #include "Files.h"
+#include "KMat.h"
 #include "ValidationParts.h"
 
 #include <QDir>
@@ -12,11 +13,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Validation {
 namespace {
 /// Looking up more materials than any model has would only keep the user waiting.
 constexpr int MostMaterials = 1000;
+/// How many similar names a finding tells: more would bury what is wrong.
+constexpr int MostSimilar = 3;
 
 // Joins the paths with ", " after turning each into the platform's own separators, so the places
 // tried read as the user would type them; an empty list gives an empty string.
@@ -27,6 +34,60 @@
         shown << QDir::toNativeSeparators(path);
     return shown.join(QLatin1String(", "));
 }
+
+/// How many letters must be put in, taken out or exchanged to make one name of the other. Case makes no
+/// difference.
+int lettersApart(const QString &one, const QString &other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // For each beginning of `to`, how far it is from the beginning of `from` that was reached.
+    std::vector<int> apart(size_t(to.size()) + 1);
+    std::iota(apart.begin(), apart.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int before = apart[0];
+        apart[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int exchanged = before + (from[i] == to[j] ? 0 : 1);
+            before = apart[size_t(j) + 1];
+            apart[size_t(j) + 1] = std::min({exchanged, before + 1, apart[size_t(j)] + 1});
+        }
+    }
+    return apart.back();
+}
+
+/// Names that exist and are similar to one that was not found: what the user may have meant.
+struct SimilarNames
+{
+    const QString wanted;
+    std::set<std::pair<int, QString>> found; ///< letters apart, and what to write; the nearest first
+
+    explicit SimilarNames(const QString &name)
+        : wanted(name)
+    {}
+
+    // One letter in three may differ. isUsable is asked only about similar names, as it may read a file.
+    template <typename IsUsable>
+    void add(const QString &name, const QString &written, IsUsable isUsable)
+    {
+        const int apart = lettersApart(wanted, name);
+        if (apart <= wanted.size() / 3 && isUsable())
+            found.emplace(apart, written);
+    }
+    // A sentence to stand behind another, with the blank before it; empty when nothing is similar.
+    QString text() const
+    {
+        QStringList shown;
+        for (const auto &similar : found) {
+            if (shown.size() < MostSimilar)
+                shown << QLatin1Char('\'') + similar.second + QLatin1Char('\'');
+        }
+        if (shown.isEmpty())
+            return {};
+        return QLatin1Char(' ') +
+               Texts::tr("Similar names that exist: %1.").arg(shown.join(QLatin1String(", ")));
+    }
+};
 
 /// The first of the files that are named in another case than they have.
 struct OtherCase
@@ -54,11 +115,78 @@
             .arg(where, named, spelled);
     }
 };
+
+/// The beginning of a path up to its last separator and with it; empty for a name alone.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.left(std::max(slash, backslash) + 1);
+}
+
+/// Calls `visit` with the path and the name of each file in the folders of the places tried.
+template <typename Visit>
+void visitBeside(const QStringList &tried, Visit visit)
+{
+    for (const QString &place : tried) {
+        // Where the file is missing, its folder may still be there in another case.
+        const QString folder = Files::trueCase(QFileInfo(place).path());
+        const QStringList names = Files::names(folder, Files::Kind::File);
+        for (const QString &name : names)
+            visit(folder + QLatin1Char('/') + name, QFileInfo(name));
+    }
+}
+
+/// Tells the pictures that are called nearly as the texture, whatever their ending.
+QString similarPictures(const QString &texture, const QStringList &tried)
+{
+    const QString folder = folderOf(texture);
+    SimilarNames similar(QFileInfo(texture.mid(folder.size())).completeBaseName());
+    visitBeside(tried, [&](const QString &place, const QFileInfo &name) {
+        similar.add(name.completeBaseName(), folder + name.fileName(),
+                    [&] { return Files::isPicture(place); });
+    });
+    return similar.text();
+}
+
+/// Tells the material paths that lead to a material of the same name in a file called nearly as the one
+/// that is missing.
+QString similarMaterialFiles(const QString &path, const QStringList &tried)
+{
+    const QString file = QFileInfo(path).path(); // without its ending
+    const QString folder = folderOf(file);
+    const QString material = path.mid(folderOf(path).size());
+    SimilarNames similar(file.mid(folder.size()));
+    visitBeside(tried, [&](const QString &place, const QFileInfo &name) {
+        if (name.suffix().compare(QLatin1String("kmat"), Qt::CaseInsensitive) != 0)
+            return;
+        const QString base = name.completeBaseName();
+        similar.add(base, folder + base + QLatin1Char('/') + material, [&] {
+            MaterialTable table;
+            return readKMat(QStringList(place), table).isEmpty() && table.count(material) > 0;
+        });
+    });
+    return similar.text();
+}
+
+/// Tells the materials of the same file that are called nearly as the one that it lacks.
+QString similarMaterials(const QString &path, const QStringList &tried)
+{
+    MaterialTable table;
+    if (!readKMat(tried, table).isEmpty())
+        return {};
+    const QString folder = folderOf(path);
+    SimilarNames similar(path.mid(folder.size()));
+    for (const auto &material : table)
+        similar.add(material.first, folder + material.first, [] { return true; });
+    return similar.text();
+}
 } // namespace
 
 // Each distinct path is reported once, at the index of the first surface that names it; later
 // surfaces with the same path are skipped. After MostMaterials distinct paths the loop stops.
-// Faults come from the cache in materials, so one path is looked up only once.
+// Faults come from the cache in materials, so one path is looked up only once. Making the text of a
+// fault may search for similar names, which the collector asks for only where a finding is listed.
 void checkMaterials(FindingCollector &found, const QStringList &materialPaths, RecordKind surfaceKind,
                     MaterialFaults &materials)
 {
@@ -120,7 +248,8 @@
 // Gives at most one fault per material, taking the first case that holds in this order: its file
 // is missing or unreadable, the lookup warns, the material names no texture, the texture is no
 // readable picture, or a name differs from the disk only in case. An empty or Blank texture with
-// none of the earlier faults gives no fault.
+// none of the earlier faults gives no fault. Similar names are searched for when the text is made and
+// not here, because most texts are never asked for in a model with many faults.
 MaterialFaults::Fault MaterialFaults::look(const QString &path)
 {
     using namespace Validation;
@@ -140,22 +269,27 @@
         const QStringList tried = m_files.candidates(file);
         const bool isThere = std::any_of(tried.begin(), tried.end(), Files::isFile);
         return {Rule::MaterialNotFound, file, [path, error, tried, isThere](const QString &surface) {
-                    return isThere
-                               ? Texts::tr("Surface %1 is drawn white: the file of its material '%2' cannot "
-                                           "be read. %3")
-                                     .arg(surface, path, error)
-                               : Texts::tr("Surface %1 is drawn white: there is no file of its material "
-                                           "'%2'. Tried: %3. Correct the surface's material path, or put "
-                                           "the file into one of these places.")
-                                     .arg(surface, path, list(tried));
+                    if (isThere) {
+                        return Texts::tr("Surface %1 is drawn white: the file of its material '%2' cannot "
+                                         "be read. %3")
+                            .arg(surface, path, error);
+                    }
+                    return Texts::tr("Surface %1 is drawn white: there is no file of its material "
+                                     "'%2'. Tried: %3. Correct the surface's material path, or put "
+                                     "the file into one of these places.")
+                               .arg(surface, path, list(tried)) +
+                           similarMaterialFiles(path, tried);
                 }};
     }
     if (!material.warning.isEmpty()) {
         // A warning carries no unreadFile, so each material with one gets its own finding.
-        return {Rule::MaterialNotFound, {}, [warning = material.warning](const QString &surface) {
+        const QString warning = material.warning;
+        const QStringList tried = m_files.candidates(file);
+        return {Rule::MaterialNotFound, {}, [path, warning, tried](const QString &surface) {
                     return Texts::tr("Surface %1 is drawn white: %2. Correct the surface's material path, or "
                                      "add the material to the file.")
-                        .arg(surface, warning);
+                               .arg(surface, warning) +
+                           similarMaterials(path, tried);
                 }};
     }
     // isThere with an empty texture means the material was found but lacks a texture of its own.
@@ -175,7 +309,8 @@
                     return Texts::tr("Surface %1 is drawn white: the texture '%2' of its material '%3' is no "
                                      "picture that can be read. Tried: %4. Put the picture into one of these "
                                      "places, or name another one in the material's file.")
-                        .arg(surface, texture, path, list(tried));
+                               .arg(surface, texture, path, list(tried)) +
+                           similarPictures(texture, tried);
                 }};
     }
     // The material file and the texture are checked for case in that order, and only the first
@@ -212,7 +347,7 @@
             continue;
         }
         // One rule covers both cases: an empty texture gets the "names no texture" text, any other
-        // gets the list of places tried.
+        // gets the list of places tried and the pictures there that have a similar name.
         found.add(Rule::TextureNotFound, {}, [&name = name, &texture = texture, &tried] {
             return texture.isEmpty()
                        ? Texts::tr(
@@ -223,7 +358,8 @@
                              "Material '%1' is drawn white: its texture '%2' is no picture that can be "
                              "read. Tried: %3. Put the picture into one of these places, or name another "
                              "one.")
-                             .arg(name, texture, list(tried));
+                                 .arg(name, texture, list(tried)) +
+                             similarPictures(texture, tried);
         });
     }
     return found.take();
